ColorAdjustment inputs are meant for -100..100, but values outside that range give uneven results. Saturation and contrast stop at -100 yet grow without bound upwards, brightness is unbounded both ways, and a whole turn of hue, such as 200, is not exactly the identity.

Saturation, brightness and contrast beyond either end should give the same matrix as that end. Hue should go round, so that whole turns are exactly neutral and 250 equals 50. An input that is NaN, or an infinite hue, should count as neutral. Results for inputs within the range must stay as they are.

The four inputs share a nominal range of -100..100, but the present code enforces only parts of it. In saturationMap and contrastMap, std::max(0.0, 1 + v / 100) keeps the factor from going negative, which amounts to a lower limit of -100. Nothing limits the factor from above. brightnessMap has no limit in either direction, because it writes v * 1.275 straight into the offset. The result of an oversized input therefore depends on which input it is and on its sign.

A value of 300 shows the effect. As contrast it gives a factor of 4 today, twice the factor of 2 that belongs to 100. As brightness it gives an offset of 382.5 units, which is more than the whole 0..255 scale, so even black ends up past white. With the inputs limited first, contrast 300 gives the factor 2 and brightness 300 gives the offset 127.5, the same as 100 in both cases. A brightness of -300 likewise becomes -127.5.

Hue needs a different rule because it is an angle: 200 units make a whole turn, so stopping at 100 would freeze a control that ought to go round. The problem today is subtler. A hue of 200 passes the hue != 0 test, so build composes a rotation that should do nothing but is only the identity up to rounding. ColorMatrixFilter::isIdentity compares the coefficients exactly, so a filter built from a whole turn can miss being recognised as neutral. If the hue is wrapped before that test, 200 becomes 0 and the step is skipped entirely.

std::remainder with a divisor of 2 * kRange suits the wrapping. It returns a value between -100 and 100, and for inputs already in that span it returns them unchanged. The ends deserve a check: 100 / 200 is exactly one half, and ties go to the even quotient, which is 0, so 100 stays 100 and -100 stays -100. An input of 250 becomes 50 and 150 becomes -50. A negative whole turn gives negative zero, which still compares equal to 0 and so adds no step. std::fmod would also remove whole turns, but it would leave 150 as 150 and need a second correction to reach the range.

NaN has to be decided as well, because std::clamp passes it through. Today a NaN saturation passes the != 0 test, and std::max(0.0, NaN) then returns 0.0, so the picture silently turns grey. A NaN brightness puts NaN into the matrix. Neither is a sensible reading of a meaningless input, so I treat NaN as neutral. An infinite saturation, brightness or contrast still has a sign and simply lands on the matching end. An infinite hue has no angle, and std::remainder yields NaN for it, so the same check makes it neutral.

I apply these rules at the top of build, not inside each map function. The tests against 0 must see the adjusted values, and having the rules in one place keeps the four inputs consistent. The std::max calls then have no work left, since 1 + v / 100 cannot fall below 0 once v is at least -100, so I drop them and say why beside the factor. Limiting in the setters is not an alternative: build is static and is also called directly, and the getters should keep returning the number that was set.

Inputs inside the range reach the same formulas with the same values, so their matrices do not change. That matters for the preset that uses build(-100, -10, 10, 0), and for the all-zero case, which must remain exactly the identity.

Tests can use exact equality, because the adjusted inputs are identical numbers. They should pin that 150 and 100 give equal matrices for saturation, contrast and brightness, with the same check at the negative end. For hue, 250 should equal 50, while 200 and -200 should equal the all-zero matrix. A NaN in each input, and an infinite hue, should also give the all-zero matrix.

@@ -29,13 +29,32 @@
     return r;
 }
 
+// Every input runs from -kRange to kRange with 0 as neutral. For hue that span is one whole turn.
+constexpr double kRange = 100;
+
+// Saturation, brightness and contrast stop at the ends of the range: a value beyond it counts
+// as the nearer end. NaN has no nearer end and counts as neutral.
+double limited(double v) {
+    if (std::isnan(v)) return 0;
+    return std::clamp(v, -kRange, kRange);
+}
+
+// Hue is an angle, so it goes round instead of stopping: whole turns are taken off until it
+// lies in the range. Values already in it, both ends included, come back unchanged, and whole
+// turns come back as 0. NaN and infinite values have no angle (the remainder is NaN) and count
+// as neutral.
+double wrapped(double v) {
+    double r = std::remainder(v, 2 * kRange);
+    return std::isnan(r) ? 0 : r;
+}
+
 // Rec. 601 luma weights: what a grey of the same lightness is made of.
 constexpr double kLumR = 0.299, kLumG = 0.587, kLumB = 0.114;
 
 // Saturation: mixes each colour with its luma grey. Factor 1 + v/100: -100 is grey, 0 leaves
 // the colour, 100 doubles its distance from the grey.
 Map saturationMap(double v) {
-    double s = std::max(0.0, 1 + v / 100);
+    double s = 1 + v / 100;  // never below 0, as v is at least -kRange
     double lum[3] = {kLumR, kLumG, kLumB};
     Map m;
     for (int i = 0; i < 3; ++i)
@@ -86,7 +105,7 @@
 // Contrast: a scale about mid-grey 127.5 by 1 + v/100: -100 flattens to grey, 100 doubles
 // every distance from it.
 Map contrastMap(double v) {
-    double k = std::max(0.0, 1 + v / 100);
+    double k = 1 + v / 100;  // never below 0, as v is at least -kRange
     Map m;
     for (int i = 0; i < 3; ++i) {
         m.l[i][i] = k;
@@ -95,7 +114,8 @@
     return m;
 }
 
-// Brightness: an offset of v * 1.275 units on R, G and B (+-100 moves half the range).
+// Brightness: an offset of v * 1.275 units on R, G and B (+-100 moves half the range, which
+// is as far as it goes).
 Map brightnessMap(double v) {
     Map m;
     for (int i = 0; i < 3; ++i) m.t[i] = v * 1.275;
@@ -108,7 +128,15 @@
 // work on the colour as it is; contrast then spreads the result about mid-grey and brightness
 // shifts it last, so a brightness change is never scaled by the contrast. A neutral input adds
 // no step at all, which keeps all-zero inputs exactly the identity.
+//
+// The inputs are brought into their range before anything else, so that the tests for neutral
+// below see the value that is really applied: a hue of one whole turn adds no step either.
 ColorAdjustment::Matrix ColorAdjustment::build(double saturation, double brightness, double contrast, double hue) {
+    saturation = limited(saturation);
+    brightness = limited(brightness);
+    contrast = limited(contrast);
+    hue = wrapped(hue);
+
     Map m;
     if (saturation != 0) m = after(saturationMap(saturation), m);
     if (hue != 0) m = after(hueMap(hue), m);
